The crash tests that run on a thread with a small stack only overflow it, so a classifier that called every fault on such a thread an overflow would still pass. Cover faults there that are not overflows: a null pointer read, and a stray read just below the thread's stack while most of that stack is still free. A wrong verdict would mislabel an ordinary bad pointer.

OnThread takes one flag, `large`, and always starts ThreadRecurse on a thread with a 256 KiB stack. The flag only picks the frame size, so both thread cases in the table expect kOverflow. The null pointer case that expects kOther calls InstallHandler and ReadAt directly in the child, which means it runs on the main thread. As a result, the verdict on a thread's stack is checked in one direction only. If the classifier answered "overflow" for every fault on a thread, both thread cases would still pass.

Two faults are worth adding. The first is a read of address 0, the same fault as on the main thread but with the stack pointer in a thread's mapping. The second is more demanding: a read at `low - 8`, where `low` is the lowest address of the thread's stack as otrace_crash_find_stack reports it. That address is where a real overflow would probably fault first, since pthread normally puts a guard page there. Only the distance from the stack pointer shows that the stack has not run out.

The numbers make the second case clear. With a 256 KiB stack and a thread that has barely started, the stack pointer is probably more than 200 KiB above `low`. CRASH_STACK_REACH is 64 KiB, so a fault at `low - 8` is too far below the stack pointer to be the stack's own access, and the child should exit with kOther. A rule that only compared the fault with `low` would give kOverflow here. Today `OnThread(false)` and `OnThread(true)` both lead to kOverflow, and no argument to OnThread produces either of the new faults.

I let OnThread take the thread's body as a parameter and keep `large` as a second one that defaults to false. The two present cases then pass ThreadRecurse explicitly and keep their frame sizes and expected results. Another flag on ThreadRecurse would be less clear, because its argument already means "large frames" and the new bodies do not recurse at all. Each new body calls InstallHandler itself, because an alternate signal stack belongs to the thread that sets it. To look up the stack I use the frame address instead of the address of a local variable, since AddressSanitizer can move locals off the real stack and the lookup would then find some other mapping.

If the lookup fails, the body returns without a fault and the child exits with 0, which does not match kOther, so the case fails instead of passing silently. A child ended by a signal gives a negative number from RunChild and fails in the same way. The address `low - 8` is aligned for the int that ReadAt reads, so the guard page is the only cause of the fault. The table should therefore pin kOther for both new cases, next to the two thread overflows that they contrast with.

@@ -163,14 +163,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-void OnThread(bool large) {
+void* ThreadReadNull(void*) {
+  InstallHandler();
+  ReadAt(0);
+  return nullptr;
+}
+
+// Faults where an overflow would, just below the stack, but with most of the stack still free: only
+// the distance from the stack pointer tells the two apart.
+void* ThreadReadBelowStack(void*) {
+  InstallHandler();
+  // The frame address and not that of a local variable, which AddressSanitizer may keep elsewhere.
+  const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+  // Without a stack there is no fault, and the child's exit code of 0 fails the case.
+  if (otrace_crash_find_stack(frame, &low, &high)) ReadAt(low - 8);
+  return nullptr;
+}
+
+// Runs body on a thread with a small stack; large matters to ThreadRecurse alone.
+void OnThread(void* (*body)(void*), bool large = false) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t thread;
   // The argument is only a flag: the address of attr is passed for its being non-null and is not
   // read through.
-  pthread_create(&thread, &attr, ThreadRecurse, large ? &attr : nullptr);
+  pthread_create(&thread, &attr, body, large ? &attr : nullptr);
   pthread_join(thread, nullptr);
 }
 
@@ -191,8 +211,10 @@
          sink = RecurseLarge(0);
        },
        kOverflow},
-      {"small thread stack", [] { OnThread(false); }, kOverflow},
-      {"small thread stack, large frames", [] { OnThread(true); }, kOverflow},
+      {"small thread stack", [] { OnThread(ThreadRecurse); }, kOverflow},
+      {"small thread stack, large frames", [] { OnThread(ThreadRecurse, true); }, kOverflow},
+      {"small thread stack, a null pointer", [] { OnThread(ThreadReadNull); }, kOther},
+      {"small thread stack, a stray read just below it", [] { OnThread(ThreadReadBelowStack); }, kOther},
       {"a null pointer", [] {
          InstallHandler();
          ReadAt(0);
